When one of the settings dialog tests fails, the output often hides the cause. A missing button or label is reported without saying what the dialog does contain, a missing X field reads as a wrong value of 0, and a message box without an OK button crashes the program. Worse, if a dialog never opens, the leftover action of that test can run on the next test's dialog and make a healthy test fail. These failures should say what was found, and a failed test should not disturb the next dialog test.

I start with the helper that waits for a dialog, because its weakness does the most harm. whenModalShown creates a QTimer parented to qApp and hands it an action to run on the modal dialog. According to its own comment, the timer goes away only once it has found a dialog or given up. Both of those need timer ticks, and ticks need a running event loop.

That loop normally comes from the dialog itself. ExtensionHost::advanced returns 0 when the effect or its entry point is missing, and in that case no dialog opens and no loop runs. The test then ends with its timer still active. The next test that opens a dialog starts an event loop, and the old timer ticks in it alongside the new one.

The old action is then likely to run first, on a dialog it was not written for. The actions capture by reference, as the [&] in the Cancel test shows, and they set a local named shown. By then that local belongs to a function that has returned, so the write is undefined behaviour. Even if nothing visible breaks, the old action can close the new test's dialog, and the failure lands on a test whose effect works.

The cure is for each whenModalShown call to delete the timer that an earlier call left behind. A static QPointer<QTimer> suits this well. It becomes null by itself when the timer is destroyed through deleteLater, so deleting pending.data() is harmless in the normal case, and it removes the timer in the failing one. If deleteLater has been requested but not yet processed, deleting the timer directly is also valid in Qt, since the posted event is dropped with the object.

I also consider returning a guard object that each test would hold until its end. That would end the timer's life with the test, which is stricter, but every call would have to keep the result in a variable, and forgetting it would silently cancel the action. Cleaning up at the next call keeps the signature as it is. It does not cover a modal dialog that some other code opens without this helper, and I accept that limit because the damage I am after is between tests that use it.

The second group of weaknesses is in the messages. clickButton fails with "no button " and the text it looked for, and hasLabel returns a plain bool, so EXPECT_TRUE can only print that the call was false. In both cases the useful fact is what the dialog offers instead, because a renamed caption and an empty dialog need different repairs. I want the message to carry the dialog's class, its title and the texts that are present.

Take a QDialog titled "Marquee" whose buttons are "left", "right", "top", "bottom" and "Cancel", and a call that asks for "OK". Today the output is: no button OK. With the new lines it is: no button "OK" in QDialog "Marquee", buttons: "left", "right", "top", "bottom", "Cancel". The ampersands are stripped from the listed texts as they are for the comparison, so a reader compares like with like. An empty list is printed as none, so it cannot be mistaken for a single button with an empty caption.

For labels I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use hasLabel keep their wording, and the comparison stays exact, colon included. The alternative of calling ADD_FAILURE inside hasLabel would turn a question into a check and report the same problem twice.

The Cancel test has a different fault, because it invents a value. When deltaX is missing, the expression x ? x->value() : 0 yields 0, and the test reports 0 against 10 with the remark that param 0 means 10 pixels. That points to the param decoding when the field itself is gone. For an untitled QDialog without the field, the new output is: no deltaX field in QDialog "". After that the action rejects the dialog and returns, since there is nothing more to check in it. When the field exists, the value must still be 10, and 99 is still entered before Cancel is clicked.

The Marquee test does the same with the group box, where a missing group is compared as an empty QString. I separate the two cases, so a missing box is named as such and a wrong title is printed as text. The lists of radio buttons and checked buttons get a readable form as well, because GoogleTest probably prints a QStringList as nested containers of characters rather than as words. The expected order and the expected "top" do not change.

In the Blink test, box->button(QMessageBox::Ok)->click() dereferences the result without looking at it. Qt returns null when the box has no such standard button, and then the whole test program crashes instead of one test failing. The check that the box has one button does not prevent this, because EXPECT_EQ continues after a failure and the single button could be a different one. An ASSERT_NE on the pointer leaves the action instead. The dialog is then still open, so the helper has to close it. The existing ASSERT_NE on box already relies on the same behaviour, and I still have to confirm it in the rest of whenModalShown.

No new test case is needed, because these are failure paths of the tests themselves, and a case for them would have to fail on purpose. What has to hold is that each existing expectation keeps its expected value and still passes with the effects as they are. The only new include is QPointer. The small helpers that build the texts stay next to whenModalShown in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,13 +22,43 @@
 
 namespace {
 
+// The dialog's class and title, for failure messages.
+std::string describe(const QDialog& dialog)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    return std::string(dialog.metaObject()->className()) + " \"" + title + "\"";
+}
+
+// The texts in quotes, separated by commas, for failure messages.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts of the dialog's buttons without the ampersands of their shortcuts.
+QStringList buttonTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
 // Runs action on the modal dialog as soon as it is shown (its event loop is running then).
 // Gives up after a few seconds so that a missing dialog fails instead of hanging.
 void whenModalShown(std::function<void(QDialog&)> action)
 {
+    // When advanced returns without opening a dialog, no event loop runs and the timer of that
+    // call is still active. Its action refers to locals of a test that has ended, so it must not
+    // run on the next test's dialog.
+    static QPointer<QTimer> pending;
+    delete pending.data();
     // The timer is parented to the application, so it outlives this function. It is deleted with
-    // deleteLater once it has found a dialog or given up.
+    // deleteLater once it has found a dialog or given up, or else by the next call.
     auto* timer = new QTimer(qApp);
+    pending = timer;
     timer->setInterval(10);
     // attempts lives in the mutable lambda, so the count carries over between ticks: 300 ticks of
     // 10 ms give about three seconds.
@@ -65,16 +96,21 @@
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
-}
-
-bool hasLabel(QDialog& dialog, const QString& text)
-{
-    // The comparison is exact, colon included.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe(dialog)
+                  << ", buttons: " << listed(buttonTexts(dialog));
+}
+
+testing::AssertionResult hasLabel(QDialog& dialog, const QString& text)
+{
+    // The comparison is exact, colon included. A failure lists the labels that are there.
+    QStringList present;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        present << label->text();
+    }
+    return testing::AssertionFailure() << "no label \"" << text.toStdString() << "\" in "
+                                       << describe(dialog) << ", labels: " << listed(present);
 }
 
 TEST(GlideDialog, StartsFromTheParamAndStoresTheNewDeltaOnOk)
@@ -119,10 +155,14 @@
     whenModalShown([&](QDialog& dialog) {
         shown = true;
         auto* x = dialog.findChild<QSpinBox*>(QStringLiteral("deltaX"));
+        if (!x) {
+            ADD_FAILURE() << "no deltaX field in " << describe(dialog);
+            dialog.reject();
+            return;
+        }
         // A zero param must show 10 in the X field.
-        EXPECT_EQ(x ? x->value() : 0, 10) << "param 0 means 10 pixels";
-        if (x)
-            x->setValue(99);
+        EXPECT_EQ(x->value(), 10) << "param 0 means 10 pixels";
+        x->setValue(99);
         clickButton(dialog, QStringLiteral("Cancel"));
     });
     // The owner is null here, and the return value is not checked. The test checks only that the
@@ -142,7 +182,12 @@
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Marquee"));
         auto* group = dialog.findChild<QGroupBox*>();
-        EXPECT_EQ(group ? group->title() : QString(), QStringLiteral("Direction"));
+        if (group) {
+            EXPECT_EQ(group->title(), QStringLiteral("Direction"))
+                << "title: " << group->title().toStdString();
+        } else {
+            ADD_FAILURE() << "no group box in " << describe(dialog);
+        }
         QStringList checked;
         QStringList texts;
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
@@ -152,8 +197,9 @@
         }
         // The radio buttons must appear in this order, and only the one matching the param may
         // start checked.
-        EXPECT_EQ(texts, (QStringList{"left", "right", "top", "bottom"}));
-        EXPECT_EQ(checked, QStringList{"top"});
+        EXPECT_EQ(texts, (QStringList{"left", "right", "top", "bottom"}))
+            << "radio buttons: " << listed(texts);
+        EXPECT_EQ(checked, QStringList{"top"}) << "checked: " << listed(checked);
         clickButton(dialog, QStringLiteral("bottom"));
         clickButton(dialog, QStringLiteral("OK"));
     });
@@ -173,12 +219,16 @@
         shown = true;
         // Blink's entry shows a plain message box rather than a settings dialog.
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Advanced Hit"));
-        EXPECT_TRUE(box->windowTitle().isEmpty());
+        ASSERT_NE(box, nullptr) << "not a message box: " << describe(dialog);
+        EXPECT_EQ(box->text(), QStringLiteral("Advanced Hit"))
+            << "text: " << box->text().toStdString();
+        EXPECT_TRUE(box->windowTitle().isEmpty()) << describe(dialog);
         EXPECT_EQ(box->parentWidget(), &owner);
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(box->buttons().size(), 1) << "buttons: " << listed(buttonTexts(dialog));
+        // button returns null when the box has no such standard button.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button, buttons: " << listed(buttonTexts(dialog));
+        ok->click();
     });
     // The return value is not checked; what matters is that the note appears and the param is
     // untouched.
